The suite pins down the packet layers and the chain walk, but nothing here checks FullScreenUiTest, which decides whether a frame is all interface. Cover it: it should match while its guest word holds one of its values, compare the full 32 bits, and not match when it has no values. Also check that a published answer follows the word as it changes, because a stale answer would misplace the whole picture.

The opening comment names the subjects of this file: the crop and outline-glyph layers, and the chain walk that collects them. FullScreenUiTest is declared in the same header as those subjects and is not among them. It holds a guest address in word and a span of values, and its matches function says whether the word holds one of them. The header also promises that an empty set never matches. The check just above the glyph-layer test shows what such an answer leads to: contains says yes for 0x80001000, an address labelled as never collected.

A wrong result from matches therefore affects every packet of a frame and not just one. If it is wrongly true, scene packets are probably treated as interface; if it is wrongly false, a menu frame probably loses that treatment. For that reason I want to check both the return value and its effect once it is given to publish. Checking matches alone would be shorter, but it would not show that the whole-frame answer is withdrawn when the word changes. I use the existing LayerMachine, because it already provides a core, poke and the session's layers.

I choose 3 and 0x00010007 as the values and run through five contents of the word. With 3 in the word, matches must return true, and after the publish contains(0x80001000) must be true, although no packet was collected. With 4 it must return false, and contains must go back to false. Today neither input is checked against FullScreenUiTest here. The contents 0x00010007 and 7 belong together: the first must match and the second must not, so an implementation that compares only the low halfword fails on 7. The last content, 0, is what an untouched word probably holds, and it must not match either.

The order of the contents matters, because one machine serves all of them. A match is followed by a miss, then by a match and a miss again, so a result remembered from an earlier call, or a whole-frame flag that is never cleared, shows up as a failure. I do not call holdNextPublish, since a held publish keeps the earlier flag by design and would hide exactly this. A second FullScreenUiTest on the same word has no values, and it is asked for each of the five contents, including 0, where a careless default is most likely to produce a match.

Every expectation follows from the declared contract, so the program itself needs no change. The one assumption is that matches reads the word as 32 bits; the field's name and the type of the values both say so. Each failure carries the description of its row, because the same three checks run for all of them. The opening comment has to change too, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The crop and outline-glyph layers of a frame's packets, and the chain walk that collects them.
+// The crop and outline-glyph layers of a frame's packets, the chain walk that collects them, and
+// the test for a frame that is all interface.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     EXPECT_FALSE(m.layers.contains(0x80123458));
     m.layers.publish(true);
     EXPECT_TRUE(m.layers.contains(0x80001000)) << "never collected";
+}
+
+// One machine serves all rows, so a match is followed by a miss and the other way round: neither
+// the test nor the published answer may remember an earlier row. No packet is ever collected, so
+// contains answers yes only for a frame that is all interface.
+TEST(FullScreenUiTest, FollowsItsWordIntoThePublishAndNeverMatchesWithoutValues) {
+    constexpr std::uint32_t kWord = 0x80004000;
+    const std::uint32_t values[] = {3, 0x00010007};
+    struct Case {
+        const char* what;
+        std::uint32_t held;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the first value", 3, true},
+        {"a number between the values", 4, false},
+        {"the last value", 0x00010007, true},
+        {"only the low half of the last value", 7, false},
+        {"zero", 0, false},
+    };
+    LayerMachine m;
+    const orvik::FullScreenUiTest test{kWord, values};
+    const orvik::FullScreenUiTest withoutValues{kWord, {}};
+    for (const Case& c : cases) {
+        m.poke(kWord, c.held);
+        EXPECT_EQ(test.matches(m.core), c.matches) << c.what;
+        EXPECT_FALSE(withoutValues.matches(m.core)) << c.what;
+        m.layers.publish(test.matches(m.core));
+        EXPECT_EQ(m.layers.contains(0x80001000), c.matches) << c.what;
+    }
 }
 
 // The packet at 0x80010000 is added to layer 3 and then to layer 1. classify gives 0x100 plus the
